The functions here that build points and curves from pairs and triples of curves each convert between Point3 and the library's bare coordinate arrays by hand. An array is declared in one statement and filled in the next, and some output arrays start at zero while others start unset. points_between also carries the full clean-up of its temporary composite in the middle of its body, which hides the short search it performs. We want one consistent way to pass points to and from the library, and a points_between that reads as its own steps. Results, return values and ownership must stay as they are.

The library takes and returns points as bare arrays of DIMENSION doubles, while the holder functions take and return Point3. Today two free functions bridge the gap: to_array writes the three coordinates into an array that the caller has already declared, and from_array builds a Point3 from such an array. The conversions themselves are correct. The awkwardness is at the call sites, where each input point costs a declaration without a value and then a separate call to fill it.

That pairing appears for seed, for through, for near, and for both pa and pb in points_between. In between, the array exists with undefined contents, and nothing ties the fill to the declaration. The output arrays are also handled unevenly: found in point_from_three_curves starts at three zeros, whereas pa and pb in points_on_two_curves and p in points_between start unset. I see no reason in the code for that difference.

The second problem is in points_between. Between converting its two end points and testing whether the composite exists, it defines a local struct whose destructor detaches the caller's curve and destroys the composite. That clean-up matters, but it is a topic of its own, and a reader has to get past it to see that the function builds a composite, searches, and evaluates the parameters it gets.

For the conversions I want a small type, LibraryPoint, that owns the array. Made from a Point3 it holds that point's coordinates from the start, and made without arguments it holds zeros. Its to_point member gives the Point3 back. A declaration and its fill then become one statement, and the array can no longer exist unfilled. With this type in place to_array and from_array have no remaining use in the functions I am touching, so they go.

I considered keeping the free functions and adding one that returns an array by value. A bare array cannot be returned, so that would need std::array or a struct anyway, and from_array would remain as a separate second half. One type holding both directions is smaller. I also considered an implicit conversion to double *, which would leave the library calls looking as they do now. I prefer to write values at each call, because then it is plain that a raw array is handed to the library and that the callee may write into it.

The constructor from Point3 is explicit, so a point does not turn into a library array unnoticed. I also leave the input locals such as seed and through non-const. They are non-const arrays today, and whether the library's parameters are all declared const double * still has to be checked. Marking the locals const would rest on that without bringing anything this work needs.

BorrowedComposite moves to the anonymous namespace with its destructor unchanged: the null test, the clearing of first and cursor, the count set to 0, and then spl_ccurve_destroy. It stays an aggregate, so points_between can still initialise it with braces from spl_ccurve_from_curve(*curve). A std::unique_ptr with a custom deleter would also work, but it would replace clean-up that is already right with a different shape and need another include. The struct can be copied just as it can now, and a copy would destroy the composite twice. Since points_between makes one object and passes on just its composite pointer, I leave that alone.

The order of events in points_between does not change. The request for no points still returns 1 with *count at 0 before any conversion. The two end points are converted before the composite is made, and a null composite still leads to 0. The borrowed object lives until the function returns, so it also covers the evaluation loop, and its destructor runs on each exit after it is made, including when an error unwinds.

Take point_from_three_curves with start at (1, 2, 3). Under the present lines seed is declared, then filled with 1, 2 and 3, and found holds 0, 0, 0 when the library is called. Under the new lines seed holds 1, 2 and 3 from its declaration, and found again holds three zeros. If the library answers 0 and writes 4, 5, 6 into found, *out becomes (4, 5, 6) both before and after. If it answers anything else, that number is returned and *out is not written in either case.

For points_between, take a straight curve whose point at parameter t is (t, 0, 0), a max_count of 3, and a search that delivers the parameters 1, 2 and 3. The present loop evaluates each of them into p and stores (1, 0, 0), (2, 0, 0) and (3, 0, 0), then sets *count to 3 and returns 1. The new loop stores the same three points, because p.values is the same kind of three-double buffer and to_point reads its elements in the same order.

The one difference inside the functions is that pa and pb in points_on_two_curves, and p in points_between, now start at zero. When the library reports success and writes its outputs, those zeros are overwritten and no caller can notice. When points_on_two_curves gets a nonzero answer it still returns 0 before touching out_a or out_b. Zeroing three doubles costs next to nothing beside a closest-point search, and p is still declared once outside the loop.

The comments need some care. The one saying that the caller's curve is only borrowed belongs to the struct, so it moves with it and is worded to describe the type. The comment in the destructor about clearing the links moves along unchanged. The comment in the evaluation loop, on the points coming from the caller's own curve and the writes staying inside the caller's array, remains true because the loop bounds do not change.

The existing tests already exercise all four functions, including failing pairs for points_on_two_curves, a blend that comes back null, and a points_between request with a limit of 0. They should pass as they are. What matters most to pin down is that a failing call leaves its output points unwritten, and that the caller's curve can still be evaluated and destroyed normally after points_between, since that would show the clean-up still gives the curve back.

@@ -12,13 +12,29 @@
 
 constexpr int DIMENSION = 3;
 
-void to_array(const Point3 &p, double *out) {
-  out[0] = p.x;
-  out[1] = p.y;
-  out[2] = p.z;
-}
+// A point as the bare array that the library reads and writes; all zeros unless made from a
+// Point3.
+struct LibraryPoint {
+  double values[DIMENSION] = {0.0, 0.0, 0.0};
+  LibraryPoint() = default;
+  explicit LibraryPoint(const Point3 &p) : values{p.x, p.y, p.z} {}
+  Point3 to_point() const { return Point3(values[0], values[1], values[2]); }
+};
 
-Point3 from_array(const double *p) { return Point3(p[0], p[1], p[2]); }
+// A composite that only borrows the caller's curve: the curve is taken back before the composite
+// goes, also when an error unwinds.
+struct BorrowedComposite {
+  SplComposite *composite;
+  ~BorrowedComposite() {
+    if (composite == nullptr) return;
+    composite->first = nullptr;
+    composite->cursor = nullptr;
+    // With the links cleared as well, the composite no longer refers to the caller's curve when
+    // it is destroyed.
+    composite->count = 0;
+    spl_ccurve_destroy(&composite);
+  }
+};
 
 }  // namespace
 
@@ -28,23 +44,21 @@
                                              const SplineCurveData *b, int ib,
                                              const SplineCurveData *c, int ic,
                                              const Point3 *start, int flag, Point3 *out) {
-  double seed[DIMENSION];
-  to_array(*start, seed);
-  double found[DIMENSION] = {0.0, 0.0, 0.0};
-  const int result =
-      spl_curves_point_from_three(a->curve, ia, b->curve, ib, c->curve, ic, seed, flag, found);
-  if (result == 0) *out = from_array(found);
+  LibraryPoint seed(*start);
+  LibraryPoint found;
+  const int result = spl_curves_point_from_three(a->curve, ia, b->curve, ib, c->curve, ic,
+                                                 seed.values, flag, found.values);
+  if (result == 0) *out = found.to_point();
   return result;
 }
 
 SplineCurveData *SplineCurveData::curve_from_two_curves(const SplineCurveData *p, double a, int i,
                                                         const SplineCurveData *q, double b, int j,
                                                         const Point3 *point) {
-  double through[DIMENSION];
-  to_array(*point, through);
+  LibraryPoint through(*point);
   // Starts at 0, so the construction counts as failed unless the library reports success.
   int ok = 0;
-  SplCurve *curve = spl_curves_curve_from_two(a, p->curve, i, b, q->curve, j, through, &ok);
+  SplCurve *curve = spl_curves_curve_from_two(a, p->curve, i, b, q->curve, j, through.values, &ok);
   // Success needs both the flag and a curve. A curve delivered with the flag at 0 is destroyed
   // here and not handed on.
   if (ok == 0 || curve == nullptr) {
@@ -60,15 +74,14 @@
 // result is turned round: the library's 0 for success becomes 1 here, and the two output points
 // are written only in that case.
 int SplineCurveData::points_on_two_curves(SplineCurvePairRequest *request) {
-  double near[DIMENSION];
-  to_array(*request->near, near);
-  double pa[DIMENSION];
-  double pb[DIMENSION];
+  LibraryPoint near(*request->near);
+  LibraryPoint pa;
+  LibraryPoint pb;
   if (spl_curves_points_on_two(request->a->curve, &request->ta, request->b->curve, &request->tb,
-                               near, pa, pb) != 0)
+                               near.values, pa.values, pb.values) != 0)
     return 0;
-  *request->out_a = from_array(pa);
-  *request->out_b = from_array(pb);
+  *request->out_a = pa.to_point();
+  *request->out_b = pb.to_point();
   return 1;
 }
 
@@ -79,24 +92,9 @@
   *count = 0;
   // No room for points is a valid request with an empty answer, not a failure.
   if (max_count <= 0) return 1;
-  double pa[DIMENSION];
-  double pb[DIMENSION];
-  to_array(*a, pa);
-  to_array(*b, pb);
-  // The composite only borrows the caller's curve: it is taken back before the composite goes,
-  // also when an error unwinds.
-  struct BorrowedComposite {
-    SplComposite *composite;
-    ~BorrowedComposite() {
-      if (composite == nullptr) return;
-      composite->first = nullptr;
-      composite->cursor = nullptr;
-      // With the links cleared as well, the composite no longer refers to the caller's curve when
-      // it is destroyed.
-      composite->count = 0;
-      spl_ccurve_destroy(&composite);
-    }
-  } borrowed{spl_ccurve_from_curve(*curve)};
+  LibraryPoint pa(*a);
+  LibraryPoint pb(*b);
+  BorrowedComposite borrowed{spl_ccurve_from_curve(*curve)};
   if (borrowed.composite == nullptr) return 0;
   // Both buffers have exactly the size that is passed to the library as its limit.
   std::vector<double> params(static_cast<size_t>(max_count));
@@ -106,16 +104,16 @@
   const double t1 = *(*curve)->end_node->knot;
   int found = 0;
   int status = 0;
-  spl_curve_points_between(borrowed.composite, pa, pb, t0, t1, max_count, params.data(),
-                           flags.data(), &found, &status);
+  spl_curve_points_between(borrowed.composite, pa.values, pb.values, t0, t1, max_count,
+                           params.data(), flags.data(), &found, &status);
   if (status != 0) return 0;
-  double p[DIMENSION];
+  LibraryPoint p;
   for (int k = 0; k < found && k < max_count; ++k) {
     // The library delivers parameters; the points come from evaluating the caller's own curve,
     // whose parameters the composite shares. The loop bound keeps the writes inside the caller's
     // array.
-    spl_curve_point_checked(params[static_cast<size_t>(k)], *curve, p);
-    points_out[k] = from_array(p);
+    spl_curve_point_checked(params[static_cast<size_t>(k)], *curve, p.values);
+    points_out[k] = p.to_point();
   }
   *count = found;
   return 1;
